Captions in the contact grid header become unreadable when their section is too narrow. A caption that is too wide is cut off at both ends, and a filter button leaves it little or no room. At the minimum section width the button even sticks out into the neighbouring section.

Captions should use their two lines to fit, and end in an ellipsis or a cut-off word when they still do not. Narrow sections should show the caption above the filter button, and the button should stay inside its section. Hovering over a shortened caption should show it in full, unless the model supplies its own tip.

`paintSection` hands the caption to `drawText` with `Qt::AlignCenter` and no word wrap. The only line breaks are those that the text brings along, so a line wider than `captionRect` runs over on both sides and is clipped there. The user loses the first letters as well as the last ones, and the first letters are the ones that best identify a column.

The filter button makes this worse. `filterButtonIn` always reserves 14 px plus the gap at the right, and `captionRect` ends just left of it. In a filterable section 40 px wide, the button starts at x = 23 and the caption keeps x 2 to 22, which is 21 px. At the minimum section size of 16 px, the button starts at 15 - 14 - 2 = -1, so it lies partly in the neighbouring section. The caption rectangle then runs from 2 to -2 and has no width at all.

I want three things from the painting: break a long caption at a space when a second line is free, shorten it at its end when breaking is not enough, and give narrow filterable sections a different arrangement. Passing `Qt::TextWordWrap` to `drawText` would be the smallest step, but it puts no limit on the number of lines and marks nothing as cut. A single word that is too wide would still be clipped, so I fit the text myself and draw the result with the same `Qt::AlignCenter` call.

The first rule is that a caption which already fits stays as it is. `fittedCaption` returns the text untouched when it has no more lines than allowed and each line's advance is within the width. An unstacked section with such a caption therefore gets the same string in the same rectangle and font as today. That matters because translators have probably chosen the CR LF breaks in the language file with care.

When a single line is too wide, `brokenInTwo` looks for the last space whose head still fits. That leaves the shortest tail, so if any single break makes both halves fit, this one does. Splitting into halves of similar width would look a little more even, but when nothing fits it could shorten both lines, whereas this way the first line stays whole. If even the first word is too wide, the break goes after that word, so the rest still gets a line of its own.

A caption with its own break needs one more decision. If one of its two lines is too wide, I join them with a space and try a new break, and I use that break only when both new lines fit. Otherwise the original break stays and each line is shortened separately. A caption with three or more lines is joined and broken again, because the header's documented layout is up to two lines and the third does not fit its height properly anyway.

Take `Date of last entry` in a filterable section 100 px wide, and assume 7 px per character for the arithmetic. The button starts at x = 83, so the caption has x 2 to 82, which is 81 px, while the text needs 126 px. Today about 22 px, roughly three letters, disappear at each end. With the new fitting, `Date of` takes 49 px and `Date of last` would take 84 px, so the break falls after `Date of`. The tail `last entry` takes 70 px, and the whole caption is readable.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideRight`. In a very narrow section that can leave just an ellipsis or nothing, which tells the user less than a single letter would. `shortened` therefore checks that the elided text still begins with the line's first character, and otherwise returns as many leading letters as fit.

For narrow filterable sections, I put the button at the bottom and one line of caption above it. Shrinking the button alone would gain the caption only a few pixels. I set the limit at 48 px: at that width the caption still has 29 px beside the button, while a section of 47 px gains 43 px by stacking instead of 28 px. The choice depends on the section's size and not on its text, because `filterButtonIn` knows only a rectangle, and a button that moved with the caption's length would be harder to predict. The cost is that a short caption which fits beside the button is also moved up, and a two-line caption is folded into one.

The button's size becomes the smaller of 14 px and the section width less 4 px. In a section 16 px wide that gives 12 px, at x 1 to 12 and, with a height of 40 px, y 25 to 36. The caption above it gets an area 12 px wide and 24 px high, enough for a letter or so, where today it has no room. A caller could perhaps force a section below the minimum, and there a button under 8 px is left out, since its funnel would have almost no area.

Other code takes the button's position from `filterButtonRect`: the user list page uses it, and the tests look the button up through it. Because that method and the painting both go through `filterButtonIn`, the drawn button and the area that takes clicks move together. The press handler tests the full position and not just x, so the strip above a stacked button still resizes the section or starts a drag.

A shortened caption needs some way to be read in full. Overriding the viewport's event handling would be the usual route, but that needs a declaration in the class, and a small event filter on the viewport does the same job within this source file. It acts only on `QEvent::ToolTip`. It passes the event on when the model supplies `Qt::ToolTipRole` data for the section or when the whole caption is already visible, so existing tips keep priority.

The filter and the painting have to agree on what is shortened, so both get their result from `captionIn`, which returns the full text, the shown text, the font and the area. `isShortened` compares the two texts with line breaks treated as spaces, so a caption that is merely broken differently gets no tip. The section's rectangle is now needed by the tip as well as by `filterButtonRect` and the drag picture, so `sectionRectOf` computes it for all three.

Tests should check the geometry first: the present button position at 100 px, a button at the bottom below 48 px, and a button inside its section at 16 px. A press at the centre of a stacked button should still emit `filterButtonClicked`. For tips, a `QHelpEvent` sent to the viewport should show the full caption over a narrowed section and nothing extra over a wide one. Exact break positions depend on the installed font, so a test should choose widths far from the limits and not compare pixels.

@@ -5,14 +5,172 @@
  * turns the remembered press into a drag once the mouse has gone far enough, and mouseReleaseEvent
  * holds back the release that belongs to a filter button. Colours and filter states are kept by
  * logical index, so they do not depend on where a section stands.
+ * The helpers at the top fit a caption to its section. The painting uses them, and so does the tip
+ * that gives a shortened caption in full.
  */
 #include "gui/grid/ContactGridHeader.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FilterButtonSize = 14;
+// A funnel in a smaller button than this would have almost no area.
+constexpr int SmallestFilterButtonSize = 8;
+// A filterable section narrower than this has its caption above the button instead of beside it.
+// At 48 px the caption still has 29 px beside the button.
+constexpr int StackingWidth = 48;
+
+bool stacksButton(const QRect &sectionRect)
+{
+    return sectionRect.width() < StackingWidth;
+}
+
+// A section in viewport coordinates, over the full height of the header.
+QRect sectionRectOf(const QHeaderView &header, int logicalIndex)
+{
+    return {header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+            header.height()};
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Breaks the text at the last space whose head still fits, which leaves the shortest tail. When
+// even the first word is too wide, the break comes after it. Text without a space stays whole.
+QStringList brokenInTwo(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype at = text.indexOf(u' ');
+    if (at < 0)
+        return {text};
+    qsizetype next = text.indexOf(u' ', at + 1);
+    while (next >= 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        at = next;
+        next = text.indexOf(u' ', at + 1);
+    }
+    return {text.left(at), text.mid(at + 1)};
+}
+
+QString shortened(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (line.isEmpty() || elided.startsWith(line.front()))
+        return elided;
+    // Only the ellipsis is left, or nothing. The first letters say more about the column.
+    qsizetype length = line.size();
+    while (length > 0 && metrics.horizontalAdvance(line.left(length)) > width)
+        --length;
+    return line.left(length);
+}
+
+// The caption as it is drawn, on one line or on up to two. A caption that fits is left alone.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines = caption.split(u'\n');
+    if (lines.size() <= maxLines && linesFit(lines, metrics, width))
+        return caption;
+    const QString flat = lines.join(u' ');
+    if (maxLines == 1)
+        return shortened(flat, metrics, width);
+    // The caption's own break gives way only to one that makes everything fit.
+    const QStringList broken = brokenInTwo(flat, metrics, width);
+    if (lines.size() != 2 || linesFit(broken, metrics, width))
+        lines = broken;
+    for (QString &line : lines)
+        line = shortened(line, metrics, width);
+    return lines.join(u'\n');
+}
+
+struct SectionCaption
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QRect area;
+
+    // A caption that is only broken at another place is still shown in full.
+    bool isShortened() const
+    {
+        return QString(shown).replace(u'\n', u' ') != QString(full).replace(u'\n', u' ');
+    }
+};
+
+// The button is the section's filter button, or an invalid rectangle when there is none.
+SectionCaption captionIn(const ContactGridHeader &header, int logicalIndex, const QRect &sectionRect,
+                         const QRect &button)
+{
+    SectionCaption caption;
+    // Captions from the language file break their line with CR LF.
+    if (header.model())
+        caption.full = header.model()->headerData(logicalIndex, header.orientation()).toString();
+    caption.full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Pairs are replaced before single returns. The other way round, each CR LF would become two
+    // line breaks and the caption would take an extra line.
+    caption.full.replace(u'\r', u'\n');
+
+    caption.font = header.font();
+    caption.font.setPixelSize(logicalIndex == header.keySection() ? ContactGridHeader::KeyCaptionPixelSize
+                                                                  : ContactGridHeader::CaptionPixelSize);
+    caption.area = sectionRect.adjusted(2, 1, -2, -1);
+    int maxLines = 2;
+    // The caption is centred in the space that the button leaves, so the two do not overlap.
+    if (button.isValid() && stacksButton(sectionRect)) {
+        caption.area.setBottom(button.top() - 1);
+        maxLines = 1;
+    } else if (button.isValid()) {
+        caption.area.setRight(button.left() - 1);
+    }
+    caption.shown =
+        fittedCaption(caption.full, QFontMetrics(caption.font), caption.area.width(), maxLines);
+    return caption;
+}
+
+// Shows the full caption as a tip over a section that has room for only part of it. It filters the
+// events of the viewport, where the requests for tips arrive.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(ContactGridHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tip that the model supplies goes first; the base class shows it.
+        if (section < 0 ||
+            m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect sectionRect = sectionRectOf(*m_header, section);
+        const SectionCaption caption =
+            captionIn(*m_header, section, sectionRect, m_header->filterButtonRect(section));
+        if (!caption.isShortened())
+            return false;
+        // The rectangle makes the tip go away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), caption.full, m_header->viewport(), sectionRect);
+        return true;
+    }
+
+private:
+    ContactGridHeader *m_header;
+};
+
+} // namespace
 
 const QString ContactGridHeader::ColumnMimeType = QStringLiteral("application/x-velmora-grid-column");
 const QString ContactGridHeader::GroupingMimeType = QStringLiteral("application/x-velmora-grid-grouping");
@@ -30,6 +188,7 @@
     setMinimumSectionSize(16);
     // Drops land on the viewport, which hands them to the header's handlers.
     viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new CaptionTips(this));
 }
 
 void ContactGridHeader::setSectionColor(int logicalIndex, const QColor &color)
@@ -77,11 +236,16 @@
 
 QRect ContactGridHeader::filterButtonIn(const QRect &sectionRect) const
 {
-    constexpr int size = 14;
+    // Below a width of 18 px the button shrinks, so that it never reaches the section's left edge.
+    const int size = qMin(FilterButtonSize, sectionRect.width() - 4);
+    if (size < SmallestFilterButtonSize)
+        return {};
     // In a section 100 px wide and 40 px high, starting at 0, the button begins at x = 99 - 14 - 2
-    // = 83 and y = 13. It covers x 83 to 96, which leaves 3 px free at the right edge.
-    return {sectionRect.right() - size - 2, sectionRect.top() + (sectionRect.height() - size) / 2, size,
-            size};
+    // = 83 and y = 13. It covers x 83 to 96, which leaves 3 px free at the right edge. In a narrow
+    // section of that height it begins at y = 39 - 14 - 2 = 23, below the caption.
+    const int top = stacksButton(sectionRect) ? sectionRect.bottom() - size - 2
+                                              : sectionRect.top() + (sectionRect.height() - size) / 2;
+    return {sectionRect.right() - size - 2, top, size, size};
 }
 
 QRect ContactGridHeader::filterButtonRect(int logicalIndex) const
@@ -90,8 +254,7 @@
         return {};
     // This is the same geometry that paintSection uses, in viewport coordinates, so the area that
     // takes clicks follows the drawn button when the header scrolls.
-    return filterButtonIn(
-        QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height()));
+    return filterButtonIn(sectionRectOf(*this, logicalIndex));
 }
 
 void ContactGridHeader::paintFilterButton(QPainter *painter, const QRect &button, bool filtered) const
@@ -101,7 +264,8 @@
     painter->setPen(QColor(0xA0A0A0));
     painter->setBrush(filtered ? QColor(0xDCE8FA) : QColor(0xF6F6F6));
     painter->drawRect(button.adjusted(0, 0, -1, -1));
-    // A 14 px button leaves the funnel an area 8 px wide and 7.5 px high.
+    // A 14 px button leaves the funnel an area 8 px wide and 7.5 px high. The 12 px button of a
+    // section 16 px wide leaves it 6 px by 5.5 px.
     const QRectF inner = QRectF(button).adjusted(3, 3.5, -3, -3);
     const double middle = inner.center().x();
     // The points run along the rim, down the right side of a 2 px spout that begins at half
@@ -133,27 +297,14 @@
     painter->save();
     painter->fillRect(rect, sectionColor(logicalIndex));
 
-    QFont captionFont = font();
-    const bool key = logicalIndex == m_keySection;
-    captionFont.setPixelSize(key ? KeyCaptionPixelSize : CaptionPixelSize);
-    painter->setFont(captionFont);
-    painter->setPen(key ? QColor(KeyCaptionColor) : palette().color(QPalette::ButtonText));
-    // Captions from the language file break their line with CR LF.
-    QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Pairs are replaced before single returns. The other way round, each CR LF would become two
-    // line breaks and the caption would take an extra line.
-    caption.replace(u'\r', u'\n');
-    QRect captionRect = rect.adjusted(2, 1, -2, -1);
-    if (isSectionFilterable(logicalIndex)) {
-        const QRect button = filterButtonIn(rect);
-        // The caption is centred in the space left of the button, so the two do not overlap.
-        captionRect.setRight(button.left() - 1);
-        painter->drawText(captionRect, Qt::AlignCenter, caption);
+    const QRect button = isSectionFilterable(logicalIndex) ? filterButtonIn(rect) : QRect();
+    const SectionCaption caption = captionIn(*this, logicalIndex, rect, button);
+    painter->setFont(caption.font);
+    painter->setPen(logicalIndex == m_keySection ? QColor(KeyCaptionColor)
+                                                 : palette().color(QPalette::ButtonText));
+    painter->drawText(caption.area, Qt::AlignCenter, caption.shown);
+    if (button.isValid())
         paintFilterButton(painter, button, isSectionFiltered(logicalIndex));
-    } else {
-        painter->drawText(captionRect, Qt::AlignCenter, caption);
-    }
 
     painter->setPen(QColor(FrameColor));
     // paintFilterButton leaves its brush set, and a filled funnel's brush would make drawRect
@@ -201,7 +352,9 @@
     if (event->button() == Qt::LeftButton) {
         const int section = logicalIndexAt(position);
         // This test comes before the one for the handle because the button ends only 3 px from the
-        // section's edge and can reach into the grip margin, where the button should win.
+        // section's edge and can reach into the grip margin, where the button should win. In a
+        // narrow section it can reach into the margins on both sides, but the strip above the
+        // button still resizes the section or starts a drag.
         if (section >= 0 && filterButtonRect(section).contains(position)) {
             // Set before the signal goes out, since a receiver may run its own event loop, for a
             // menu say, and the release can arrive during it.
@@ -235,7 +388,7 @@
         drag->setMimeData(mime);
         // The section in viewport coordinates over the full height, used both to grab the picture
         // and to keep it in place under the pointer.
-        const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
+        const QRect sectionRect = sectionRectOf(*this, section);
         drag->setPixmap(viewport()->grab(sectionRect));
         drag->setHotSpot(position - sectionRect.topLeft());
         drag->exec(Qt::MoveAction);
